An --input file for a headless run has no way to repeat anything. Holding a menu open for fifty frames, or walking the same path in several places, means copying the same lines again and again, which makes scripts long and hard to change.

Let a script write `repeat N` … `end` around lines to run them N times. Also let it write `define NAME` … `end` to name a sequence, and `play NAME` or `play NAME N` to run that sequence. Blocks may contain `repeat` and `play`. Mistakes should stop the start with the file, line and reason, and an absurd count must not exhaust memory. Existing scripts must load as they do today.

Today `init` reads the --input file one line at a time and hands each non-empty line to `parseLine`, which appends straight to `s.script`. Each line stands alone, and nothing carries over from one line to the next except the line number. A line that says something about the lines after it therefore has no place to live, and the only way to repeat input is to write it out.

The present result for such a script is easy to state. If input.txt starts with `repeat 3`, `parseLine` does not understand the verb and returns false, so `init` fails with "input.txt:1: unknown event: repeat 3". The same happens with `define walk`, `play walk` or a lone `end`. Giving these four words a meaning therefore takes nothing away from a script that loads now.

The first decision is where repetition happens. One option is to put loop entries in the queue and have the delivery code jump back. That needs new fields in `ScriptedEvent`, which belongs to a shared header, and it means that whatever looks at the front of the queue has to understand loops. The debug window's step handling also works from the front of that queue, so a loop marker there would get in its way. I prefer to unroll the blocks while the file is read, so that the queue holds the same kinds of entries as before.

Unrolling also keeps the meaning simple: a repeated block behaves exactly as if its lines were written out N times. The `atPointer` flag is a good check of this. The comment above `addEvent` says that the pointer position is filled in at delivery and not at parse time, so a copied click without a position still uses the pointer's position when that particular copy is delivered. Copying whole `ScriptedEvent` values preserves this without any special handling.

To collect a block I need somewhere other than `s.script` to put its events. `parseLine` already takes its output queue as a parameter, so it can write to a block's own list without any change to its body. A small `ScriptReader` keeps a stack of open blocks, and its `target()` returns the innermost block's list, or the script itself when no block is open. On `end`, the finished block leaves the stack first, and a repeat is then copied into whatever `target()` has become. That gives nested repeats at no extra cost.

Named sequences use the same machinery. A `define` opens a block with a name, and its `end` stores the events in a map instead of appending them. Because the name enters the map only at that `end`, a sequence that tries to play itself gets "unknown sequence", and endless recursion cannot arise. The same rule means that a sequence has to be defined above the line that plays it, which is a reasonable demand for a file read from top to bottom.

I refuse a `define` inside any other block. Inside a `repeat` it would suggest that the definition happens several times, and inside another `define` it would raise questions of scope that nobody needs answered. A second definition of the same name is refused as well, because silently replacing the first would make the result of a `play` depend on which definition happens to be nearest above it.

Take a `repeat 3` around lines that together produce three entries. The reader collects the three entries in the block, and at `end` it appends them three times, so the script gains nine entries in written order. If the same lines sit in `define walk` … `end` instead, the definition adds nothing to the script by itself. A later `play walk` adds three entries, and `play walk 2` adds six.

Counts need care because a typing mistake can be expensive. `readTimes` accepts a whole number from 1 up with nothing after it. `repeat 0`, `repeat -2`, `repeat 2.5` and a bare `repeat` are all refused with "bad repeat count"; in the case of 2.5 the extraction stops after the 2, and the remaining ".5" counts as trailing text. For `play` the count is optional, so I first check whether the line has anything left, and a word such as `play walk twice` gives "bad play count" instead of quietly playing once.

Large counts are the other danger, especially when nested repeats multiply. I limit a list to 100000 entries after unrolling and check this by division before copying, so the check itself cannot overflow. With an empty script and a body of two entries, `repeat 50000` fits exactly, because 100000 / 2 is 50000, while `repeat 50001` is refused. If the script already holds one entry, the room is 99999, the division gives 49999, and `repeat 50000` is refused too. Plain lines count towards the room but are never themselves refused, since a long script that loads today has to keep loading.

An empty body deserves its own early return. Dividing by its size would be a division by zero, and skipping only the limit check would leave a loop that runs N times to copy nothing, which with a huge count would look like a hang. Returning before both makes an empty `repeat` or an empty sequence a harmless no-op.

The error path needs a reason now, because "unknown event" would mislead for a bad count or a stray `end`. I let `readLine` return a message, or a null pointer when the line is fine. When `parseLine` returns false the message is still "unknown event", so the whole text for a mistyped event stays exactly as it is. One error has no line of its own: a block that is still open when the file ends. For that I keep the line number where each block starts, and `init` reports the innermost open one, for example "input.txt:1: block without an end" for a file whose first line is `repeat 2` and which never closes it.

The reader is a local variable in `init`, next to `lineNo`. Several runs can take place in one process, and the input events are read afresh for each run, so a definition must not survive from one run to the next. Keeping the map out of `PlatformState` ensures that without another field to reset, and it also leaves the shared header alone.

A test should compare the entries from a nested repeat with those from the same lines written out, and do the same for a sequence played with and without a count. It should check that a repeated click without a position follows the pointer between copies. It should also pin the refusals: count 0, trailing text after a count, an unknown sequence, a duplicate definition, a nested `define`, a stray `end`, a missing `end` with the line number of the opening line, and both sides of the 100000 limit. Finally, a mistyped ordinary event should still give the present message word for word, inside a block as well as outside one.

@@ -1,12 +1,16 @@
-// The headless backend: a virtual clock, events read from an --input file,
-// message boxes printed to stderr, frames kept in memory (and dumped on request).
+// The headless backend: a virtual clock, events read from an --input file (its
+// repeat blocks and named sequences are unrolled as it is read), message boxes
+// printed to stderr, frames kept in memory (and dumped on request).
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/platform_state.h"
 
@@ -37,6 +41,17 @@
   return KeyNone;
 }
 
+// Reads the count that ends a repeat or play line: a whole number from 1 up with nothing after it.
+// A number too large for int64_t fails the extraction and is refused as well.
+bool readTimes(std::istringstream& in, uint64_t& times) {
+  int64_t n = 0;
+  if (!(in >> n) || n < 1) return false;
+  std::string rest;
+  if (in >> rest) return false;
+  times = uint64_t(n);
+  return true;
+}
+
 // Setting atPointer makes pollEvent replace x and y with the pointer position at the moment of
 // delivery, not at parse time.
 void addEvent(std::deque<ScriptedEvent>& out, EventType type, int32_t button, int32_t x, int32_t y,
@@ -51,7 +66,8 @@
   out.push_back(se);
 }
 
-// Parses one line of an --input file; false when it is not understood.
+// Parses one line of an --input file that gives events by itself; false when it is not understood.
+// The lines that group or replay others (repeat, define, play, end) are taken by ScriptReader.
 bool parseLine(const std::string& line, std::deque<ScriptedEvent>& out) {
   std::istringstream in(line);
   std::string verb;
@@ -147,6 +163,98 @@
   return true;
 }
 
+// Most entries a list may hold once a repeat or play has been unrolled into it. Plain lines count
+// towards it but are never refused for it, so a long script still loads.
+constexpr size_t kMaxUnrolledEvents = 100000;
+
+// A repeat or define whose "end" has not been read yet.
+struct OpenBlock {
+  std::string name;                  // the sequence a define names; empty for a repeat
+  uint64_t times = 1;                // how often a repeat runs its lines
+  int lineNo = 0;                    // where the block starts
+  std::deque<ScriptedEvent> events;  // what its lines gave so far
+};
+
+// Turns the lines of an --input file into one flat list of events. Besides the lines parseLine
+// knows it takes:
+//   repeat N ... end      the lines between, N times
+//   define NAME ... end   keeps the lines between under a name, without running them
+//   play NAME [N]         the lines kept under that name, once or N times
+// Blocks may hold repeat and play, but define stands outside any block. Everything is unrolled
+// here, so pollEvent sees the same entries as if the lines had been written out.
+struct ScriptReader {
+  std::deque<ScriptedEvent>& script;
+  std::vector<OpenBlock> blocks;  // innermost last
+  std::map<std::string, std::deque<ScriptedEvent>> sequences;
+
+  explicit ScriptReader(std::deque<ScriptedEvent>& out) : script(out) {}
+
+  // Takes one line; returns what is wrong with it, or nullptr when it is fine.
+  const char* readLine(const std::string& line, int lineNo) {
+    std::istringstream in(line);
+    std::string verb;
+    in >> verb;
+    if (verb == "repeat") return openRepeat(in, lineNo);
+    if (verb == "define") return openDefine(in, lineNo);
+    if (verb == "play") return play(in);
+    if (verb == "end") return closeBlock();
+    return parseLine(line, target()) ? nullptr : "unknown event";
+  }
+
+  // Where events go now: the innermost open block, or the script itself.
+  std::deque<ScriptedEvent>& target() { return blocks.empty() ? script : blocks.back().events; }
+
+  const char* openRepeat(std::istringstream& in, int lineNo) {
+    OpenBlock block;
+    block.lineNo = lineNo;
+    if (!readTimes(in, block.times)) return "bad repeat count";
+    blocks.push_back(std::move(block));
+    return nullptr;
+  }
+
+  const char* openDefine(std::istringstream& in, int lineNo) {
+    if (!blocks.empty()) return "define inside another block";
+    OpenBlock block;
+    block.lineNo = lineNo;
+    std::string rest;
+    if (!(in >> block.name) || (in >> rest)) return "define needs one name";
+    if (sequences.count(block.name)) return "sequence defined twice";
+    blocks.push_back(std::move(block));
+    return nullptr;
+  }
+
+  // A sequence is known only after its "end", so it cannot play itself.
+  const char* play(std::istringstream& in) {
+    std::string name;
+    in >> name;
+    auto found = sequences.find(name);
+    if (found == sequences.end()) return "unknown sequence";
+    uint64_t times = 1;
+    if (!(in >> std::ws).eof() && !readTimes(in, times)) return "bad play count";
+    return append(found->second, times);
+  }
+
+  const char* closeBlock() {
+    if (blocks.empty()) return "end without a block";
+    // The block leaves the stack first, so that a repeat goes into the list around it.
+    OpenBlock block = std::move(blocks.back());
+    blocks.pop_back();
+    if (block.name.empty()) return append(block.events, block.times);
+    sequences[block.name] = std::move(block.events);
+    return nullptr;
+  }
+
+  const char* append(const std::deque<ScriptedEvent>& events, uint64_t times) {
+    // Nothing to copy, however large the count is.
+    if (events.empty()) return nullptr;
+    std::deque<ScriptedEvent>& out = target();
+    size_t room = out.size() < kMaxUnrolledEvents ? kMaxUnrolledEvents - out.size() : 0;
+    if (times > room / events.size()) return "too many repeated events";
+    for (uint64_t i = 0; i < times; ++i) out.insert(out.end(), events.begin(), events.end());
+    return nullptr;
+  }
+};
+
 }  // namespace
 
 bool init(std::string& error) {
@@ -166,6 +274,8 @@
   }
   std::string line;
   int lineNo = 0;
+  // Local to this call, so the sequences of one run are unknown to the next.
+  ScriptReader reader(s.script);
   while (std::getline(in, line)) {
     ++lineNo;
     size_t hash = line.find('#');
@@ -175,11 +285,16 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos) continue;
-    // The first line that cannot be parsed stops init and reports file:line.
-    if (!parseLine(line.substr(first), s.script)) {
-      error = s.options.inputFile + ":" + std::to_string(lineNo) + ": unknown event: " + line;
+    // The first line that cannot be used stops init and reports file:line and the reason.
+    if (const char* reason = reader.readLine(line.substr(first), lineNo)) {
+      error = s.options.inputFile + ":" + std::to_string(lineNo) + ": " + reason + ": " + line;
       return false;
     }
+  }
+  // A block left open is reported at the line that starts it, the innermost one first.
+  if (!reader.blocks.empty()) {
+    error = s.options.inputFile + ":" + std::to_string(reader.blocks.back().lineNo) + ": block without an end";
+    return false;
   }
   return true;
 }
